The installed command is meant to keep its files in the user's data folder, yet the install tests do not notice a start that writes into the installed tree itself. The copies are compared with the shipped files, so a copy and its shipped file that change together still agree. Have the tests fail when a start adds, removes or alters an entry in the tree it was started from, and name that entry. Also cover a user who alters or deletes the copies, and an unprivileged user starting from a tree whose folders are read-only, as with a system-wide install.

The fixture `Installed` runs `cmake --install` into `prefix_` and then only asserts that the install exited with 0. It keeps no record of what the tree looked like at that moment. A test that starts the command afterwards therefore has nothing to compare the tree with, and a start that left a file beside the program or rewrote a shipped text would not be noticed by the fixture.

The comparison of the copies does not close that gap. The check on `ZQ_INSTR.TXT` reads the copy in `DataFolder()` and the file at `Shipped("ZQ_INSTR.TXT")`, both after the run. Suppose the copy were a second name for the shipped file, such as a hard link. Changing one would then change the other, and the two contents would still be equal. The check proves that the two agree, not that the shipped one is still what was installed.

This matters because one tree can serve several users, while a data folder belongs to one of them. If calibrating in one data folder reached the shipped `ZQCAL.DAT`, each later first start from that tree would begin with somebody else's calibration. I have no sign that the program does this, and I expect the new checks to pass. The point is that a later change to the start script or the program should not be able to introduce it silently.

`Snapshot` already gives what I need: a map from each path in a folder to a description that includes a file's bytes. Comparing two such maps with `EXPECT_EQ` would work, but a failure would print both maps, and the installed tree contains the program binary. So I want a small function, `ChangesSince`, that takes the earlier snapshot and the folder and returns only short lines: "gone: ", "changed: " or "new: " followed by the path.

Take a shipped calibration whose byte at index 10 goes from 0x00 to 0x55 during a start. Under the present fixture, that test ends without any look at the prefix. With the new code, the result is a vector holding the single text "changed: lib/zqgraph/shipped/ZQCAL.DAT", and the comparison with an empty vector fails with exactly that line. A stray `lib/zqgraph/DEFAULT.ZQN` would come out as "new: lib/zqgraph/DEFAULT.ZQN" in the same way.

I put the check in `TearDown` instead of calling it in chosen tests. Leaving the tree alone holds for any start, whether it succeeds, is refused or is killed, so the fixture is the right owner. It also means that a test written later on this fixture gets the check without its author having to remember it. The cost is reading the installed files twice per test, which should be small next to the install itself.

The moment of the first snapshot needs some care. googletest still calls `TearDown` when `SetUp` ends in a fatal failure. If I recorded the tree after the `ASSERT_EQ` on the install, a failed install would leave an empty record, and each half-installed file would then be reported as new on top of the real error. Recording before the assertion compares such a tree with itself, so only the install failure is reported.

One test changes the tree on purpose: the pictures test removes the program in `lib/zqgraph` and writes a script in its place. With the check in `TearDown`, it would fail with "changed: lib/zqgraph/zqgraph". It should take a fresh snapshot once the script is in place and executable. From then on the check applies there too, and since the script writes its answer through `$ZQ_DIR`, nothing in the prefix should move.

The fixture check alone does not exercise the shared-file case, because a plain start may never write to the copies. A separate test should do what a user does. After a first start, it compares device and inode of each copy with those of its shipped file, which shows directly that they are two files. `::stat` follows links, so a symbolic link to the shipped file is caught as well as a hard one.

The same test then changes the byte at index 10 of the calibration, replaces the introduction and deletes the instructions. The tree must show no change at that point. A second start has to keep the user's calibration and introduction and bring back the missing file. After the data home is removed, a third start has to produce three original files. I compare these with the files in `ZQ_DATA_DIR`, not with `Shipped(name)`, because the source data cannot have been altered along with the installed tree.

The XOR with 0x55 is useful because it changes the byte whatever its value is, so the altered calibration can never equal the shipped one by accident. The index needs a guard, though, so the test first asserts that the file has more than 10 bytes. Without that, a truncated copy would make the test write outside the string instead of failing with a clear message.

For an unprivileged user the stronger statement is that the command does not even need write access to the tree. `InstalledCommandAsAUser` builds its own tree in `tree_` and skips for root, so it is the right place. The new test leaves only read and execute permission for the owner on the five folders of that tree, makes a first start, and expects exit code 0, an empty error output and the usual entries in the data folder. This resembles an install owned by root. Write permission has to come back before the first assertion, since an early return would otherwise leave `TemporaryFolder` with folders it probably cannot empty.

That fixture gets the same record and the same `TearDown` check. When `SetUp` skips for root, nothing has been put into `tree_` and the recorded map is empty too, so `ChangesSince` finds nothing and the skipped test stays a skip. Placing the snapshot at the end of `SetUp`, after the shipped files are copied, covers the complete tree for the other tests.

The check covers names, kinds, link targets and contents. It does not compare permission bits or modification times, because `Snapshot` does not record them. Adding them to the descriptions would affect other comparisons that use the same text, and a start that touches a mode without touching a byte seems an unlikely mistake. The inode comparison in the new test covers the one property beyond contents that matters here, namely that a copy is a file of its own.

@@ -66,6 +66,28 @@
     return entries;
 }
 
+// How a folder differs from an earlier snapshot of it: a short line for every
+// entry that is gone, changed or new, and none when it is as it was.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& folder) {
+    // Only the names are reported. Comparing the snapshots themselves would print the contents of
+    // every file on a failure, and an installed tree holds the whole program.
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
 // Installs the build into a fresh prefix.
 class Installed : public ::testing::Test {
 protected:
@@ -75,11 +97,20 @@
         const CommandResult install = RunShellCommand(ShellQuoted(ZQ_CMAKE) + " --install " +
                                                       ShellQuoted(ZQ_BUILD_DIR) + " --prefix " +
                                                       ShellQuoted(prefix_.String()));
+        // Taken before the check below: TearDown runs even when SetUp fails, and a half installed
+        // prefix is then compared with itself instead of being reported a second time.
+        installed_ = Snapshot(prefix_.Path());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // half installed prefix.
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         fs::create_directories(home_);
         fs::create_directories(start_);
+    }
+
+    // Whatever a test starts, and however that start ends, the installed tree stays as it was: the
+    // command keeps its files in the data folder.
+    void TearDown() override {
+        EXPECT_EQ(ChangesSince(installed_, prefix_.Path()), std::vector<std::string>{});
     }
 
     // The path must be relative: joining an absolute one with / would drop the prefix and name a
@@ -118,6 +149,9 @@
     fs::path home_ = user_ / "home";
     fs::path xdg_ = user_ / "data-home";
     fs::path start_ = user_ / "somewhere";
+    // The prefix as TearDown expects to find it. A test that changes the tree on purpose takes the
+    // snapshot again afterwards.
+    std::map<std::string, std::string> installed_;
 };
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
@@ -245,6 +279,51 @@
     EXPECT_EQ(FileContent(DataFolder() / "ZQ_INSTR.TXT"), FileContent(Shipped("ZQ_INSTR.TXT")));
 }
 
+// The copies are the user's own: calibrating one, rewriting another and
+// deleting the third reaches none of the shipped files, and a new data folder
+// starts from the originals again.
+TEST_F(Installed, ChangingTheCopiesLeavesTheShippedFilesAsInstalled) {
+    const CommandResult first = RunInstalled("");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const std::string& name : kShipped) {
+        // Equal contents would not reveal a copy that is only another name for the shipped file.
+        // stat follows links, so a symbolic link is noticed as well as a hard one.
+        struct stat copy {};
+        struct stat shipped {};
+        ASSERT_EQ(::stat((DataFolder() / name).c_str(), &copy), 0) << name;
+        ASSERT_EQ(::stat(Shipped(name).c_str(), &shipped), 0) << name;
+        EXPECT_TRUE(copy.st_dev != shipped.st_dev || copy.st_ino != shipped.st_ino) << name;
+    }
+
+    std::string calibration = FileContent(DataFolder() / "ZQCAL.DAT");
+    ASSERT_GT(calibration.size(), 10u);
+    // XOR with a nonzero value changes the byte whatever it was.
+    calibration[10] = static_cast<char>(calibration[10] ^ 0x55);
+    WriteFile(DataFolder() / "ZQCAL.DAT", calibration);
+    WriteFile(DataFolder() / "ZQ_INTRO.TXT", "Our class's own introduction.\r\n");
+    fs::remove(DataFolder() / "ZQ_INSTR.TXT");
+    EXPECT_EQ(ChangesSince(installed_, prefix_.Path()), std::vector<std::string>{});
+
+    // The next start keeps what the user changed and copies only what is missing.
+    const CommandResult second = RunInstalled("");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(FileContent(DataFolder() / "ZQCAL.DAT"), calibration);
+    EXPECT_EQ(FileContent(DataFolder() / "ZQ_INTRO.TXT"), "Our class's own introduction.\r\n");
+    EXPECT_EQ(FileContent(DataFolder() / "ZQ_INSTR.TXT"),
+              FileContent(std::string(ZQ_DATA_DIR) + "/ZQ_INSTR.TXT"));
+
+    // Compared with the source data and not with the shipped files, which would agree with the
+    // copies even if both had changed.
+    fs::remove_all(xdg_);
+    const CommandResult fresh = RunInstalled("");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    for (const std::string& name : kShipped) {
+        EXPECT_EQ(FileContent(DataFolder() / name),
+                  FileContent(std::string(ZQ_DATA_DIR) + "/" + name))
+            << name;
+    }
+}
+
 TEST_F(Installed, AFolderNamedByZqDirIsUsedAsItIs) {
     TemporaryFolder chosen;
     // The chosen folder is empty and must remain so: the command neither copies the shipped files
@@ -278,6 +357,8 @@
     WriteFile(program, "#!/bin/sh\nprintf '%s' \"$ZQ_PICTURES_DIR\" > \"$ZQ_DIR/pictures.txt\"\n");
     // The script has to be executable, since the installed command starts it as a program.
     fs::permissions(program, fs::perms::owner_all);
+    // The replaced program is this test's own doing, so the tree is to stay as it is from here on.
+    installed_ = Snapshot(prefix_.Path());
     const fs::path bin = user_ / "bin";
     const fs::path xdgPictures = user_ / "Bilder";
     fs::create_directories(bin);
@@ -697,11 +778,46 @@
             fs::copy_file(std::string(ZQ_DATA_DIR) + "/" + name,
                           tree_ / "lib/zqgraph/shipped" / name);
         }
+        built_ = Snapshot(tree_.Path());
+    }
+
+    // As for an installed prefix, no start changes the tree. When SetUp skips, the tree and the
+    // snapshot are both empty.
+    void TearDown() override {
+        EXPECT_EQ(ChangesSince(built_, tree_.Path()), std::vector<std::string>{});
     }
 
     TemporaryFolder tree_;
     TemporaryFolder user_;
+    std::map<std::string, std::string> built_;
 };
+
+// A tree installed for everybody belongs to root, so a first start has to
+// manage without writing anything there.
+TEST_F(InstalledCommandAsAUser, ATreeItMayNotWriteServesAFirstStart) {
+    const fs::path xdg = user_ / "data-home";
+    const std::vector<fs::path> folders = {tree_.Path(), tree_ / "bin", tree_ / "lib",
+                                           tree_ / "lib/zqgraph", tree_ / "lib/zqgraph/shipped"};
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    const CommandResult result = RunShellCommand(
+        "cd " + ShellQuoted(user_.String()) + " && env -u ZQ_DIR HOME=" +
+        ShellQuoted(user_.String()) + " XDG_DATA_HOME=" + ShellQuoted(xdg.string()) +
+        " ZQ_HOST=headless ZQ_KEYS=H " + ShellQuoted((tree_ / "bin/zqgraph").string()));
+    // Write permission comes back before the first check, so that the tree can be deleted even
+    // when that check ends the test.
+    for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_all);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(EntriesOf(xdg / "zqgraph"), kAfterARun);
+    for (const std::string& name : kShipped) {
+        EXPECT_EQ(FileContent(xdg / "zqgraph" / name),
+                  FileContent(std::string(ZQ_DATA_DIR) + "/" + name))
+            << name;
+    }
+}
 
 TEST_F(InstalledCommandAsAUser, AFolderItMayNotWriteIsReportedAndLeftAsItIs) {
     const fs::path xdg = user_ / "data-home";
